Reading a dns URL gives none when the name is followed by a slash or path, as in `dns://localhost/`, or is an IPv6 literal in brackets. Both forms should resolve like the bare name or address, with `dns:///` giving the local host name like `dns://`.

In `read_url`, the dns branch passes `text.substr(6)` to `dns_lookup`, so everything after the scheme is treated as the name. For `dns://localhost/` that is `localhost/`, and for `dns://[::1]` it is `[::1]` with the brackets still on. Neither is a name or an address that a resolver should accept, so the read ends in none. Users commonly write URLs with a trailing slash, and brackets are the normal way to write an IPv6 host in a URL, so the dns branch should understand both.

The obvious alternative is to send dns URLs through `split`, as the ftp, pop and imap branch does. That doesn't fit. `split_url` fails on an empty host, yet `dns://` with no name is a valid request for the local host name. It also looks for a port, which would probably misread an unbracketed address such as `dns://::1`. A small helper, `dns_url_name`, is safer: it cuts the text at the first slash and removes one enclosing pair of brackets, and leaves anything else as it is. I keep this in the URL code and not in `dns_lookup`, because that function takes a name and any other caller should keep the behaviour it has.

With the helper, `dns://localhost/` and `dns://localhost/any` both look up `localhost`, and `dns://[::1]` looks up `::1`. `dns://localhost` and `dns://::1` contain neither a slash nor brackets, so they pass the same name as before. `dns:///` now gives an empty name where it used to give `/`, so it returns the local host name. Empty brackets are not stripped, because otherwise `dns://[]` would also turn into a request for the local host name.

Dropping the path has one side effect to guard against: a 0 byte after the slash would no longer reach `dns_lookup`. The comment above `split` says a URL containing such a byte names nothing, so the dns branch checks the whole text before cutting it. Tests should pin the slash and path forms against the bare name, `[::1]` against `::1`, `dns:///` against `dns://`, and none for both `dns://[]` and a 0 byte in the path. Comparing pairs of results avoids depending on the machine's own host name.

@@ -33,6 +33,17 @@
 bool split(std::string_view text, NetUrl* url) {
     // The 0-byte check runs first, so split_url only ever sees text without an embedded 0.
     return text.find('\0') == std::string_view::npos && split_url(text, url);
+}
+
+// The name a dns URL asks for: what follows "dns://" up to the first "/", without the brackets
+// around an IPv6 literal. split_url does not serve here, since it refuses an empty host, which
+// asks for the local host name.
+std::string_view dns_url_name(std::string_view text) {
+    std::string_view name = text.substr(6);
+    name = name.substr(0, name.find('/'));
+    // "[]" keeps its brackets, so it does not pass for the empty name.
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    return name;
 }
 
 // The first address getaddrinfo gives for the name and family, as text.
@@ -76,7 +87,11 @@
 
 Value read_url(const Value& url, bool binary, bool lines) {
     std::string_view text = value_text(url);
-    if (has_scheme(text, "dns://")) return dns_lookup(text.substr(6));
+    if (has_scheme(text, "dns://")) {
+        // The whole URL is checked, since dns_lookup does not see a 0 byte in the dropped path.
+        if (text.find('\0') != std::string_view::npos) return make_none();
+        return dns_lookup(dns_url_name(text));
+    }
     bool ftp = has_scheme(text, "ftp://"), pop = has_scheme(text, "pop://"), imap = has_scheme(text, "imap://");
     if (ftp || pop || imap) {
         NetUrl parts;
